When readInChunks shares the reading between two threads, what a failure does depends on timing. A read that fails in a later chunk can keep earlier, sound chunks from the sink, so the same truncated file delivers different amounts from run to run. An exception thrown by `prepare` on the second thread ends the whole program.

Failures should look the same as when one thread reads: the sink gets every chunk before the first bad one, then the call returns false or throws what `prepare` threw. Preparing a chunk nobody will receive should also end early.

SharedChunks keeps a single flag, `failed_`, for the whole read. readNext sets it as soon as any chunk fails, and awaitRead tests it before it looks at the slot the caller asked for. A failure is therefore reported at the moment it happens, rather than at the place in the file where it belongs. With two threads reading, those are different things, because the chunk that fails may well lie after the chunk the caller is waiting for.

Take `count` 12 and `chunkRecords` 4, which makes three chunks, and a file that ends inside chunk 1. Suppose the second thread claims chunk 0, and the caller, finding chunk 0 unread, claims chunk 1. If chunk 1 hits the end of the file first, `failed_` becomes true, awaitRead(0) returns nullptr, and the sink receives nothing. If instead the caller claims chunk 0 and hands it on before the second thread records the failure of chunk 1, the sink receives chunk 0. The same input gives two outcomes.

Neither outcome contradicts the contract in the header, which promises only that the sink saw nothing but chunks before the bad one. It is still awkward, because a caller that wants to say how far a truncated file was good gets an answer that depends on scheduling. With no second thread the answer is stable: claims are made in file order, so the calling thread always reads exactly the chunk it awaits, and all earlier chunks have been handed on by then. That is the behaviour I want in both modes.

The second problem is more serious. readNext calls readChunk with no handler around it, and readChunk calls `prepare`, which is a std::function supplied from outside. If `prepare` throws on the calling thread, the exception propagates out of awaitRead in the normal way. If it throws while the second thread is in readAhead, it leaves the thread's function, and std::terminate follows. Whether the program survives depends on which thread happened to claim the chunk.

Both problems have the same cause: the outcome of reading a chunk is not stored with the chunk. So I give each Slot a state, which is pending, read or failed, together with a std::exception_ptr that is set when `prepare` threw. readNext catches whatever leaves readChunk, takes the lock again and records the result in the slot. awaitRead then looks only at the slot for the index it was given. It returns the slot when the chunk is read, rethrows when there is an exception, and returns nullptr when a read failed.

A narrower fix would be to catch the exception in readAhead and keep one shared exception next to `failed_`. That would avoid the termination, but it would leave the timing dependence in place. It would also need a rule for the case where chunk 1 has a short read and chunk 2 throws. With the outcome in the slot that rule comes for free: the caller walks the indices in order and meets chunk 1 first, exactly as a single thread would.

Something must still stop further claims after a failure. I replace `failed_` and `stopped_` with one number, `end_`, the first chunk that is no longer wanted. It starts at chunkCount(), a failure lowers it to the index of the failed chunk, and stop() lowers it to 0. claimsLeft() then compares `nextClaim_` with `end_`. It only ever goes down, so a later chunk that fails after an earlier one cannot raise it again.

In the example, the failure of chunk 1 now lowers `end_` from 3 to 1. awaitRead(0) finds its slot pending and canClaim() false, so it waits until the second thread has recorded chunk 0. The sink receives chunk 0, then awaitRead(1) finds the failed state and returns nullptr, and readInChunks returns false. In the other interleaving the sink also receives chunk 0 and nothing else, so the two orders now agree. If `prepare` throws on chunk 2 of a sound file instead, the sink gets chunks 0 and 1, and the exception then leaves readInChunks on the calling thread, whichever thread ran `prepare`.

Waiting after a failure is new, so I have to be sure it cannot hang. Claims are handed out in file order, so once chunk f has failed, every chunk up to f has been claimed. The caller never asks for an index beyond the first failed one, because it leaves there. A pending slot that the caller waits on is therefore always being read by the second thread, which records a state on every path, including the one where `prepare` throws, and then notifies `chunkRead_`. The comment beside that wait has to change, since a chunk that is no longer wanted is now a third reason for canClaim() to be false.

Storing `end_` as a number also lets a thread notice that its own chunk has become useless. With `prepare`, readChunk works through the chunk in pieces, and it can ask before each piece whether the chunk is still wanted. If an earlier chunk has failed, or the caller is leaving because the sink threw, the remaining pieces are neither read nor prepared. Without `prepare` the chunk is one piece, so a read already under way runs to its end, and I leave that alone rather than change how those reads are issued.

That check happens outside the lock, so `end_` has to be atomic. Writes are still made with the lock held, which keeps the load and store in endBefore safe as a pair. Relaxed ordering is enough, because the unlocked load guards no other data: a stale value only means that one more piece is prepared. A chunk given up this way is recorded as failed at its own index, which is never below `end_`, so it changes nothing and the caller never reaches it.

Rethrowing inside awaitRead happens with the lock held. The unique_lock belongs to that function's frame, so it is released during unwinding before the caller's own cleanup runs and calls stop(), which takes the same mutex. The exception object stays alive through the exception_ptr, and nothing reads the slot after the rethrow.

For callers, a successful read keeps its result and its order. What they can notice is confined to failures. The sink may now receive more chunks before a false return, and an exception that the calling thread raises while it reads ahead is held back until the earlier chunks have been handed on. Both fit the header's existing wording. record_reader.cpp passes its `prepare` and `sink` straight through, so it probably needs no change, though any message it builds on a failure is worth checking.

Tests should force the interleavings rather than hope for them. One can use a `prepare` that holds back the first chunk until a later one has thrown, and then check that the sink saw every chunk before the bad one and that the exception arrives on the calling thread. Another can use a truncated file, with and without a thread starter, and expect the same chunks in both cases. A third can have the sink throw and check that the call still joins its thread and passes that exception on.

@@ -1,7 +1,9 @@
 #include "input/read_ahead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -26,16 +28,22 @@
 // Reads `records` whole records of `recordSize` bytes from `file`, the first with index
 // `first`, into `buffer`. With `prepare`, they are read and prepared a few hundred KiB at a
 // time, each piece straight after it is read, the prepared pieces end to end. Returns the bytes
-// read or prepared, or nullopt when a read failed or the file ended first.
+// read or prepared, or nullopt when a read failed, the file ended first or `wanted`, asked
+// before each piece, returned false. Throws what `prepare` throws.
+template <typename Wanted>
 std::optional<std::size_t> readChunk(const PosixReadFile& file, std::span<std::byte> buffer,
                                      std::int64_t first, std::int64_t records,
-                                     std::size_t recordSize, const ChunkPrepare& prepare) {
+                                     std::size_t recordSize, const ChunkPrepare& prepare,
+                                     const Wanted& wanted) {
     const std::size_t total = static_cast<std::size_t>(records) * recordSize;
     const std::size_t piece =
         prepare ? std::max<std::size_t>(1, kPieceBytes / recordSize) * recordSize : total;
     const std::int64_t offset = first * static_cast<std::int64_t>(recordSize);
     std::size_t kept = 0;  // bytes read, or made of them, at the start of `buffer`
     for (std::size_t done = 0; done < total;) {
+        if (!wanted()) {
+            return std::nullopt;
+        }
         const std::size_t bytes = std::min(piece, total - done);
         // A prepared piece is never longer than what was read, so the next fits after it.
         const std::span<std::byte> read = buffer.subspan(kept, bytes);
@@ -49,17 +57,32 @@
     return kept;
 }
 
+// How far the chunk in a slot has come.
+enum class ChunkState {
+    Pending,  // the slot is free, or its chunk is being read
+    Read,     // the chunk waits to be handed on
+    Failed,   // the chunk cannot be handed on: see Slot::error
+};
+
 // A chunk's place while it is read and until it is handed on.
 struct Slot {
     std::byte* bytes = nullptr;
     std::size_t size = 0;
-    bool read = false;  // false while free or being read
+    ChunkState state = ChunkState::Pending;
+    // Of a failed chunk: what `prepare` threw; null when a read failed, the file ended first
+    // or the chunk was given up as no longer wanted.
+    std::exception_ptr error;
 };
 
 // The file's chunks, shared out between the threads that read them: whichever thread is free
 // claims the next unread chunk and reads it outside the lock, and the chunk waits in its slot
 // (its index modulo the buffers) until the caller hands it on in file order. Every claimed
 // chunk holds one of the buffers, so no two chunks waiting at once share a slot.
+//
+// A failure is kept in the slot of its chunk, and the caller meets it there, after every chunk
+// before it: what the caller sees does not depend on which thread read what, or when. Chunks
+// after a failed one are no longer wanted: none is claimed, and one being prepared is given up
+// at its next piece.
 class SharedChunks {
 public:
     SharedChunks(const PosixReadFile& file, std::int64_t count, std::int64_t chunkRecords,
@@ -70,7 +93,8 @@
           recordSize_(recordSize),
           prepare_(prepare),
           memory_(static_cast<std::size_t>(buffers) * bufferBytes()),
-          slots_(static_cast<std::size_t>(buffers)) {
+          slots_(static_cast<std::size_t>(buffers)),
+          end_(chunkCount()) {
         for (int i = 0; i < buffers; ++i) {
             // An empty file's buffers take no bytes, and there is no first byte to point at.
             free_.push_back(memory_.data() + static_cast<std::size_t>(i) * bufferBytes());
@@ -81,7 +105,8 @@
         return chunkRecords_ > 0 ? (count_ + chunkRecords_ - 1) / chunkRecords_ : 0;
     }
 
-    // The second thread: reads chunks until none is left, a read failed or the caller stopped.
+    // The second thread: reads chunks until none is left that is still wanted. Nothing that
+    // `prepare` throws leaves it: the caller gets it from awaitRead.
     void readAhead() {
         for (;;) {
             {
@@ -96,22 +121,28 @@
         }
     }
 
-    // The caller: chunk `index` once read, reading it or later chunks itself while it is not;
-    // nullptr once any read failed. Valid until release(index).
+    // The caller: chunk `index` once read, reading it or later chunks itself while it is not.
+    // Returns nullptr when this chunk could not be read, and throws what `prepare` threw for
+    // it, on whichever thread that was. The caller asks for the chunks in file order and for
+    // none after a failed one. Valid until release(index).
     const Slot* awaitRead(std::int64_t index) {
         std::unique_lock lock(mutex_);
         const Slot& slot = slotOf(index);
         for (;;) {
-            if (failed_) {
+            if (slot.state == ChunkState::Read) {
+                return &slot;
+            }
+            if (slot.state == ChunkState::Failed) {
+                if (slot.error) {
+                    std::rethrow_exception(slot.error);
+                }
                 return nullptr;
-            }
-            if (slot.read) {
-                return &slot;
             }
             if (canClaim()) {
                 readNext(lock);
             } else {
-                // The second thread is reading it: every buffer is taken, or every chunk is.
+                // The second thread is reading it: every buffer is taken, every chunk is, or a
+                // later chunk failed. Claims go in file order, so this one was claimed before.
                 chunkRead_.wait(lock);
             }
         }
@@ -123,16 +154,16 @@
             const std::lock_guard lock(mutex_);
             Slot& slot = slotOf(index);
             free_.push_back(slot.bytes);
-            slot.read = false;
+            slot.state = ChunkState::Pending;
         }
         bufferFreed_.notify_one();
     }
 
-    // The caller: no more chunks are to be claimed.
+    // The caller: no chunk is wanted any more, neither unclaimed nor half prepared.
     void stop() {
         {
             const std::lock_guard lock(mutex_);
-            stopped_ = true;
+            endBefore(0);
         }
         bufferFreed_.notify_one();
     }
@@ -144,11 +175,23 @@
     Slot& slotOf(std::int64_t index) {
         return slots_[static_cast<std::size_t>(index) % slots_.size()];
     }
-    bool claimsLeft() const { return nextClaim_ < chunkCount() && !failed_ && !stopped_; }
+    // Whether the caller may still ask for chunk `index`. Needs no lock: a thread that sees an
+    // older `end_` only prepares a piece too many.
+    bool wanted(std::int64_t index) const {
+        return index < end_.load(std::memory_order_relaxed);
+    }
+    // With the lock held: chunk `index` and those after it are no longer wanted.
+    void endBefore(std::int64_t index) {
+        end_.store(std::min(end_.load(std::memory_order_relaxed), index),
+                   std::memory_order_relaxed);
+    }
+    bool claimsLeft() const { return wanted(nextClaim_); }
     bool canClaim() const { return claimsLeft() && !free_.empty(); }
 
     // Claims the next chunk with a free buffer, reads it with `lock` released, and takes the
-    // lock again to record how the read went.
+    // lock again to record in the chunk's slot how the read went. Lets nothing that `prepare`
+    // throws through: the chunk may be a later one than the caller waits for, or the thread
+    // not the caller's.
     void readNext(std::unique_lock<std::mutex>& lock) {
         const std::int64_t index = nextClaim_++;
         Slot& slot = slotOf(index);
@@ -156,13 +199,25 @@
         free_.pop_back();
         lock.unlock();
         const std::int64_t first = index * chunkRecords_;
-        const std::optional<std::size_t> size =
-            readChunk(file_, std::span<std::byte>(slot.bytes, bufferBytes()), first,
-                      std::min(count_ - first, chunkRecords_), recordSize_, prepare_);
+        std::optional<std::size_t> size;
+        std::exception_ptr error;
+        try {
+            size = readChunk(file_, std::span<std::byte>(slot.bytes, bufferBytes()), first,
+                             std::min(count_ - first, chunkRecords_), recordSize_, prepare_,
+                             [this, index] { return wanted(index); });
+        } catch (...) {
+            error = std::current_exception();
+        }
         lock.lock();
-        slot.size = size.value_or(0);
-        slot.read = true;
-        failed_ = failed_ || !size;
+        if (size) {
+            slot.size = *size;
+            slot.state = ChunkState::Read;
+        } else {
+            slot.size = 0;
+            slot.error = std::move(error);
+            slot.state = ChunkState::Failed;
+            endBefore(index);
+        }
     }
 
     const PosixReadFile& file_;
@@ -181,8 +236,10 @@
     std::vector<std::byte*> free_;
     std::vector<Slot> slots_;
     std::int64_t nextClaim_ = 0;
-    bool failed_ = false;
-    bool stopped_ = false;
+    // The first chunk not wanted: one past the last at first, then the first that failed, and
+    // 0 once the caller stopped. Only ever lowered, with the lock held; atomic because a thread
+    // looks at it between the pieces of a chunk without the lock.
+    std::atomic<std::int64_t> end_;
 };
 
 // Stops the second thread, if one started, and waits for it, however the caller leaves.
@@ -219,6 +276,7 @@
     }
     const JoinOnExit join{chunks, reader};
     for (std::int64_t index = 0; index < chunks.chunkCount(); ++index) {
+        // Every chunk before this one went to the sink, also when this one failed or throws.
         const Slot* chunk = chunks.awaitRead(index);
         if (!chunk) {
             return false;
